The online tests of the registry client start a single call and wait for its answer straight away, so nothing pins down what a caller may do while a call is still running. Please cover these cases against the fake registry:

- several calls side by side on one client, each getting its own reply;
- one call cancelled while another goes on;
- settings changed while a call runs;
- a reply that arrives byte by byte, held to the call's time limit;
- a client that still answers after a list query using it is destroyed.

The program relies on this behaviour, so a regression should fail a test.

The helper consultar does two jobs in one function. It starts a call with consultarDadosAnimal, and it then pumps the event loop until the callback has run. A test that uses it gets control back only when the answer is there or the wait has timed out. For classifying a failure that is fine, but it leaves no moment in which the test holds a running call.

The second limit is that consultar throws away what consultarDadosAnimal returns. That return value is an HttpCall pointer, and the client's contract says the call may be cancelled through it while it runs and is gone after the answer. With the pointer discarded, a test built on consultar cannot cancel anything, and can see whether the call object is removed afterwards only by searching the client's children.

I know the program depends on these promises. ConsultaAnimaisRegistro sends several calls at once through one WsSISBOV and keeps the calls in flight so that it can cancel them. If the client mixed up two callbacks or reported a cancelled call wrongly, a list test might show it, but only through another layer. A direct test of the client points at the right place.

So I split the helper. iniciarChamada starts the call and returns the shared Resposta at once, and consultar becomes iniciarChamada followed by the same wait. Its parameters, defaults and return type stay as they are, so the tests that call it need no change. The check that the callback runs once moves with the callback into iniciarChamada, so the new tests get it too.

The alternative is to call ws.consultarDadosAnimal directly in each new test with its own lambda. That would repeat the shared result and the answered-twice check several times, and one careless copy capturing a local by reference would leave a late callback writing into a dead object. Keeping one place that builds the callback avoids that.

Resposta gains a member for the running call. I use QPointer<HttpCall> rather than a raw pointer because the client owns the call and removes it after the answer. A raw pointer would dangle from then on, whereas the QPointer turns null, which also lets a test wait for the removal. It holds no ownership, so the shared Resposta does not prolong the life of the call.

For calls side by side I register three numbers on the fake and give each a different raca, RACA-0 to RACA-2. With identical breeds a swapped reply would pass unnoticed. If the callbacks of the first and second calls were exchanged, the first would read RACA-1 where the test expects RACA-0. A latency of 200 ms keeps the requests waiting together, and I ask only that at least two overlap, because a busy machine may delay the third.

For cancelling, one number never gets an answer because its fixed response is of kind Hang, and the other is a known animal with 200 ms of latency. The test waits until both requests are at the server and then cancels the first. Under the present helper this cannot be written at all, since consultar on the hanging number would return only after the call's time limit or the wait's own limit had passed.

The expected result for the cancelled call is a failure of type Cancelada, and it must not come from inside cancel() itself. HttpCall promises that done() comes from the event loop, so chegou must still be false on the line after cancel(). The second call must end without a failure and with NELORE as its breed, and both HttpCall objects must disappear afterwards.

The time limit needs a second case because silence is the easy one. HttpCall can count its limit either for the whole exchange or from the last byte received, and a server that never answers runs into both. A reply in the Trickle kind sends one byte every 100 ms by default. With tempoLimiteMs at 500, a limit counted from the last byte would never fire, since each gap is well under 500 ms, and the call would end in success after the whole body.

The configuration describes tempoLimiteMs as covering one call from the request to the last byte, so the right answer is TempoEsgotado. The test first asserts that the body is longer than 100 bytes, which makes the full transfer take more than ten seconds. I set no upper bound on the elapsed time, because the failure type alone separates the two behaviours. The lower bound of 450 ms leaves some timer slack, in the same spirit as the slack allowed elsewhere for timers.

For the settings I start a second FakeRegistry that knows the same number with the breed GIR, while the first one answers NELORE. One call starts, setConfiguracao then points the client at the second fake, and another call follows. The first callback must read NELORE and the second GIR, with exactly one request at each server. If the running call picked up the new address, the first server would see no request and the breed would be wrong.

The same test then gives the client an authority file that does not exist and makes one more call. That has to come back as Configuracao, and the second server's request count must stay at 1. This shows that the certificate setting is replaced along with the address. I prefer it to swapping in a merely untrusted certificate, because a kept-alive connection could probably be reused there and blur the result.

The test of a query destroyed in flight currently ends once the cancelled HttpCall objects are gone. That shows the cleanup but not that the client survived it. I set the latency back to 0, register kNumero and make one ordinary call on the same client, which must return NELORE without a failure. I also extend the file's opening comment, since it lists what the online tests check and would otherwise omit these cases.

@@ -3,7 +3,8 @@
  * replies straight to the reader: inline and multi-reference shapes, nil values, hostile
  * documents, reference loops, faults, and escaping of arguments. Online tests run WsSISBOV against
  * a local fake registry over TLS and check how each failure is classified, time limits,
- * certificate trust and bad addresses. ConsultaAnimaisRegistro is then driven over lists to check
+ * certificate trust, bad addresses, calls side by side, cancelling one call and changing the
+ * settings while a call runs. ConsultaAnimaisRegistro is then driven over lists to check
  * parallelism, progress, cancelling, stopping or retrying on failure, an empty list, and
  * destruction while calls are in flight. Each online call is awaited by pumping the event loop
  * until its callback runs.
@@ -15,6 +16,7 @@
 #include "core/SoapMessage.h"
 #include "core/WsSISBOV.h"
 #include <QElapsedTimer>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,22 +35,33 @@
     RetornoConsultarDadosAnimal r;
     Falha f;
     bool chegou = false;
+    // The call while it runs, for tests that cancel it; null once the client has removed it.
+    QPointer<HttpCall> chamada;
 };
 
-// One call, waited for; the answer is kept where a late callback can still reach it.
-std::shared_ptr<Resposta> consultar(WsSISBOV& ws, const QString& numero, const QString& usuario = "12345678000199",
-                                    const QString& senha = "segredo")
+// Starts one call without waiting; the answer is kept where a late callback can still reach it.
+std::shared_ptr<Resposta> iniciarChamada(WsSISBOV& ws, const QString& numero,
+                                         const QString& usuario = "12345678000199", const QString& senha = "segredo")
 {
     // The result is shared with the callback, so a callback that runs after this function returns
     // still writes into a live object.
     auto out = std::make_shared<Resposta>();
     // The callback must run exactly once; a second run fails the test.
-    ws.consultarDadosAnimal(usuario, senha, numero, [out](const RetornoConsultarDadosAnimal& r, const Falha& f) {
+    const auto aoResponder = [out](const RetornoConsultarDadosAnimal& r, const Falha& f) {
         EXPECT_FALSE(out->chegou) << "answered twice";
         out->r = r;
         out->f = f;
         out->chegou = true;
-    });
+    };
+    out->chamada = ws.consultarDadosAnimal(usuario, senha, numero, aoResponder);
+    return out;
+}
+
+// One call, waited for.
+std::shared_ptr<Resposta> consultar(WsSISBOV& ws, const QString& numero, const QString& usuario = "12345678000199",
+                                    const QString& senha = "segredo")
+{
+    auto out = iniciarChamada(ws, numero, usuario, senha);
     // If the wait times out the test fails, but the empty answer is still returned so the caller
     // can go on.
     EXPECT_TRUE(waitUntil([&] { return out->chegou; }));
@@ -257,6 +270,32 @@
     EXPECT_EQ(args.value("usuario"), "12345678000199");
     EXPECT_EQ(args.value("senha"), "segredo");
     EXPECT_EQ(args.value("numeroSisbov"), kNumero);
+}
+
+// Several calls may run at once on one client, and each callback gets the reply to its own number.
+TEST_F(Registro, CallsSideBySideEachGetTheirOwnReply)
+{
+    const QStringList ns{kNumero, "105350400012348", "105350400012349"};
+    // A different breed for each number shows a reply handed to the wrong callback.
+    for (int i = 0; i < ns.size(); ++i) {
+        FakeAnimal animal = FakeAnimal::completo(ns[i]);
+        animal.campos.insert("raca", QString("RACA-%1").arg(i));
+        reg.animais.insert(ns[i], animal);
+    }
+    reg.latenciaMs = 200;
+    WsSISBOV ws(reg.configuracao());
+    QList<std::shared_ptr<Resposta>> chamadas;
+    for (const QString& n : ns)
+        chamadas << iniciarChamada(ws, n);
+    for (int i = 0; i < ns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto a = chamadas[i];
+        ASSERT_TRUE(waitUntil([&] { return a->chegou; }));
+        EXPECT_FALSE(a->f.houve()) << a->f.mensagem.toStdString();
+        EXPECT_EQ(a->r.raca, QString("RACA-%1").arg(i));
+    }
+    EXPECT_EQ(reg.server.requestCount(), ns.size());
+    EXPECT_GE(reg.server.maxInFlight(), 2) << "the calls overlap";
 }
 
 // An unknown number is an answer (status other than 1 with the registry's errors), not a failure.
@@ -340,6 +379,53 @@
     EXPECT_LT(t.elapsed(), 30000);
 }
 
+// The limit covers the whole call: a reply that keeps arriving a byte at a time does not extend it.
+TEST_F(Registro, TricklingReplyRunsIntoTheTimeLimit)
+{
+    FakeHttpResponse gotas =
+        FakeHttpResponse::withBody(FakeRegistry::resposta(FakeAnimal::completo(kNumero)), "text/xml");
+    // One byte every 100 ms: no pause comes near the limit, but the whole body takes far longer.
+    gotas.kind = FakeHttpResponse::Kind::Trickle;
+    ASSERT_GT(gotas.body.size(), 100);
+    reg.respostasFixas.insert(kNumero, gotas);
+    WebAccess::Configuracao cfg = reg.configuracao();
+    cfg.tempoLimiteMs = 500;
+    WsSISBOV ws(cfg);
+    QElapsedTimer t;
+    t.start();
+    const auto a = consultar(ws, kNumero);
+    EXPECT_EQ(int(a->f.tipo), int(Falha::Tipo::TempoEsgotado)) << a->f.mensagem.toStdString();
+    EXPECT_FALSE(a->r.sucesso());
+    // 450 rather than 500 leaves room for timer slack.
+    EXPECT_GE(t.elapsed(), 450);
+}
+
+// A cancelled call is answered once, as cancelled, and the call beside it goes on to its reply.
+TEST_F(Registro, CancelEndsOneCallAndLeavesTheOther)
+{
+    const QString outro = "105350400012348";
+    FakeHttpResponse silencio;
+    // Never answered, so only the cancel can end the first call this early.
+    silencio.kind = FakeHttpResponse::Kind::Hang;
+    reg.respostasFixas.insert(kNumero, silencio);
+    reg.animais.insert(outro, FakeAnimal::completo(outro));
+    reg.latenciaMs = 200;
+    WsSISBOV ws(reg.configuracao());
+    const auto cancelada = iniciarChamada(ws, kNumero);
+    const auto mantida = iniciarChamada(ws, outro);
+    ASSERT_TRUE(waitUntil([&] { return reg.server.requestCount() >= 2; }));
+    ASSERT_FALSE(cancelada->chamada.isNull());
+    cancelada->chamada->cancel();
+    EXPECT_FALSE(cancelada->chegou) << "the end is reported from the event loop";
+    ASSERT_TRUE(waitUntil([&] { return cancelada->chegou && mantida->chegou; }));
+    EXPECT_EQ(int(cancelada->f.tipo), int(Falha::Tipo::Cancelada)) << cancelada->f.mensagem.toStdString();
+    EXPECT_FALSE(cancelada->r.sucesso());
+    EXPECT_FALSE(mantida->f.houve()) << mantida->f.mensagem.toStdString();
+    EXPECT_EQ(mantida->r.raca, "NELORE");
+    EXPECT_TRUE(waitUntil([&] { return cancelada->chamada.isNull() && mantida->chamada.isNull(); }))
+        << "answered calls are removed";
+}
+
 // The server's certificate is verified: a self-signed one is refused (and the password never sent) unless
 // the installation names it as an authority in Varnel.ini.
 TEST_F(Registro, SelfSignedCertificateRefusedUnlessConfigured)
@@ -392,6 +478,36 @@
     a = consultar(ruim, kNumero);
     EXPECT_EQ(int(a->f.tipo), int(Falha::Tipo::Configuracao));
     EXPECT_TRUE(a->f.mensagem.contains("[WebService]"));
+}
+
+// New settings serve the calls made after them; a call already running keeps those it started with.
+TEST_F(Registro, NewSettingsServeOnlyLaterCalls)
+{
+    // Both registries know the number, under different breeds, so the reply tells who answered.
+    FakeRegistry novo;
+    ASSERT_TRUE(novo.start());
+    FakeAnimal gir = FakeAnimal::completo(kNumero);
+    gir.campos.insert("raca", "GIR");
+    novo.animais.insert(kNumero, gir);
+    reg.animais.insert(kNumero, FakeAnimal::completo(kNumero));
+    reg.latenciaMs = 200;
+    WsSISBOV ws(reg.configuracao());
+    const auto antes = iniciarChamada(ws, kNumero);
+    WebAccess::Configuracao cfg = novo.configuracao();
+    ws.setConfiguracao(cfg);
+    const auto depois = iniciarChamada(ws, kNumero);
+    ASSERT_TRUE(waitUntil([&] { return antes->chegou && depois->chegou; }));
+    EXPECT_EQ(antes->r.raca, "NELORE") << antes->f.mensagem.toStdString();
+    EXPECT_EQ(depois->r.raca, "GIR") << depois->f.mensagem.toStdString();
+    EXPECT_EQ(reg.server.requestCount(), 1);
+    EXPECT_EQ(novo.server.requestCount(), 1);
+
+    // The authority file is replaced too: an unreadable one stops the next call before it is sent.
+    cfg.certificados = "/nao/existe/ca.pem";
+    ws.setConfiguracao(cfg);
+    const auto a = consultar(ws, kNumero);
+    EXPECT_EQ(int(a->f.tipo), int(Falha::Tipo::Configuracao)) << a->f.mensagem.toStdString();
+    EXPECT_EQ(novo.server.requestCount(), 1);
 }
 
 // ---------------------------------------------------------------- a list of numbers
@@ -591,4 +707,10 @@
     // must be removed.
     EXPECT_TRUE(waitUntil([&] { return ws.findChildren<HttpCall*>().isEmpty(); }))
         << "the cancelled calls are cleaned up";
-}
+    // The client itself is unharmed: its next call is answered.
+    reg.latenciaMs = 0;
+    reg.animais.insert(kNumero, FakeAnimal::completo(kNumero));
+    const auto a = consultar(ws, kNumero);
+    EXPECT_FALSE(a->f.houve()) << a->f.mensagem.toStdString();
+    EXPECT_EQ(a->r.raca, "NELORE");
+}
